kiv_wprintf spends far more memory than its work needs. Every call takes a heap block for the wide text, even when it prints a single number, and printing code calls it once per matrix element. A conversion the C library rejects as an encoding error is retried in ever larger buffers, up to 2^28 characters, before the call fails.

Short text should be formatted without a heap block, and a call should fail soon after the C library reports an encoding error through errno. Successful formatting should leave errno as the caller had it. Printed text, return values and the length limit must stay the same.

kiv_wprintf formats inside a loop that allocates capacity wide characters, calls vswprintf and doubles capacity when the result is negative. This is correct for every text that fits within kMaxChars, but it has two costs that have nothing to do with the text. The first block of kInitialChars comes from the heap on every call, and a failure that no buffer can cure is treated as a lack of space.

The first cost matters because of how the function is used. The matrix printing in src/construct/print.cpp calls it with L"%e\t" for each element, and the example program does the same with L" %9.4f". Each of these calls allocates and frees 256 wide characters to produce about a dozen. The std::string from ToUtf8 may allocate as well, but for text this short the library probably keeps it inside the string object, so I leave that step alone.

The second cost is worse, though rarer. The comment above the constants admits that vswprintf reports a too-small buffer and an encoding error alike, and the only answer today is the limit. Take L"%s" with the argument "\xff" in a UTF-8 locale. The present loop tries 256, then 512, and so on up to 268435456 characters, which makes 21 allocations, the last one of 1 GiB where wchar_t has four bytes. Only then does it return -1.

The return value is indeed the same for both failures, but errno can tell them apart: multibyte conversion in the C library sets EILSEQ for an invalid sequence. If a retry fails with EILSEQ, a larger buffer cannot help, so the function can give up. With the new code the "\xff" example makes one attempt on the stack and one with 512 characters on the heap, then returns -1. A platform that leaves errno alone still grows to kMaxChars as it does now, so the limit has to stay.

The danger is a stale errno. A caller may arrive with EILSEQ left over from earlier work, and vswprintf may not set errno when the buffer is merely too small. Judging the first attempt by errno could therefore reject valid long text. I let the first failure lead to a retry whatever errno says, and before each retry I make sure errno is not EILSEQ. Any EILSEQ seen after a retry is then new. The price is a single extra attempt for a conversion that cannot succeed.

Clearing errno to zero before every retry would be simpler, but some C libraries support %m, which prints the message for the current errno. I therefore put the caller's value back before each retry and use zero only when that value is EILSEQ. After successful formatting I restore the caller's value as well. This covers the formatting only, because the fwrite that follows can still set errno itself.

I move the formatting into a small class, FormattedText, which owns an array of kInitialChars and a heap block that stays empty until it is needed. Keeping everything in kiv_wprintf would mean tracking two buffers and the saved errno beside the UTF-8 output. Formatting straight to stdout with a wide function is no alternative, because the stream has to stay byte-oriented for printf. As the class receives a va_list and may use it several times, each attempt works on a va_copy. The previous heap block is released before the next one is requested, so two of them never exist together, as is the case now.

For ordinary input nothing visible changes. L" %9.4f" with 3.14159 gives ten characters and returns 10 both before and after, but the new code formats it in the array on the stack. L"<%ls>" with 5000 characters gives 5002, so the attempts still run through 256, 512, 1024, 2048, 4096 and 8192, and only the first of them moves off the heap. The encoded text still goes out in one fwrite, and the bad_alloc handler is still needed because ToUtf8 builds a std::string.

Tests should pin text on both sides of the first buffer: 255 characters fit in it with the terminator, and 256 need a retry. A second case should set errno to EILSEQ before printing a long string and expect the whole text, since that is the mistake this approach invites. A third should pass an invalid byte to %s in a UTF-8 locale and expect a negative result. The size of the buffers is harder to observe from outside, so that part probably rests on reading the loop.

@@ -1,6 +1,7 @@
 // src/kiv0lang/print.cpp: kiv_wprintf, wide formatting written to stdout as UTF-8.
 #include <kiv/print.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Formatting doubles the buffer until the text fits. vswprintf reports a
-// too-small buffer and an encoding error alike, so growth stops here.
+// Formatting starts in a buffer of kInitialChars and doubles it until the text
+// fits. vswprintf returns a negative value for a too-small buffer and for an
+// encoding error alike, and errno need not tell them apart on every platform,
+// so growth stops at kMaxChars.
 constexpr std::size_t kInitialChars = 256;
 constexpr std::size_t kMaxChars = std::size_t{1} << 28;
 
@@ -57,28 +60,60 @@
     return out;
 }
 
+// Text formatted by vswprintf, held in the object itself while it is short and
+// on the heap once it outgrows kInitialChars.
+class FormattedText {
+public:
+    // Returns the length of the text, or -1 when the format cannot be applied
+    // or the text does not fit in kMaxChars.
+    int Format(const wchar_t *format, va_list args) {
+        const int callerErrno = errno;
+        for (std::size_t capacity = kInitialChars; capacity <= kMaxChars; capacity *= 2) {
+            if (capacity > kInitialChars) {
+                heap_.reset();
+                heap_.reset(new (std::nothrow) wchar_t[capacity]);
+                if (!heap_) return -1;
+                // A stale EILSEQ would pass for a new one. Any other value is
+                // kept, since %m may print it.
+                errno = callerErrno == EILSEQ ? 0 : callerErrno;
+            }
+            va_list attempt;
+            va_copy(attempt, args);
+            const int written =
+                std::vswprintf(heap_ ? heap_.get() : initial_, capacity, format, attempt);
+            va_end(attempt);
+            if (written >= 0) {
+                errno = callerErrno;
+                return written;
+            }
+            // No larger buffer cures an encoding error.
+            if (heap_ && errno == EILSEQ) return -1;
+        }
+        return -1;
+    }
+
+    const wchar_t *Data() const { return heap_ ? heap_.get() : initial_; }
+
+private:
+    wchar_t initial_[kInitialChars];
+    std::unique_ptr<wchar_t[]> heap_;
+};
+
 }  // namespace
 
 int kiv_wprintf(const wchar_t *format, ...) {
     if (format == nullptr) return -1;
+    FormattedText text;
+    va_list args;
+    va_start(args, format);
+    const int written = text.Format(format, args);
+    va_end(args);
+    if (written < 0) return -1;
     try {
-        std::size_t capacity = kInitialChars;
-        for (;;) {
-            std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[capacity]);
-            if (!buffer) return -1;
-            va_list args;
-            va_start(args, format);
-            const int written = std::vswprintf(buffer.get(), capacity, format, args);
-            va_end(args);
-            if (written >= 0) {
-                const std::string utf8 = ToUtf8(buffer.get(), static_cast<std::size_t>(written));
-                // fwrite keeps stdout byte-oriented, so printf may follow.
-                if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) return -1;
-                return written;
-            }
-            if (capacity >= kMaxChars) return -1;
-            capacity *= 2;
-        }
+        const std::string utf8 = ToUtf8(text.Data(), static_cast<std::size_t>(written));
+        // fwrite keeps stdout byte-oriented, so printf may follow.
+        if (std::fwrite(utf8.data(), 1, utf8.size(), stdout) != utf8.size()) return -1;
+        return written;
     } catch (const std::bad_alloc &) {
         return -1;
     }
